SetHost promises to return once the calls that other threads had already started into the old host are over. Today, when one host replaces another, it also waits for calls that reach the new host in the meantime. A steady stream of ended reports can therefore hold it up indefinitely, and a new host that needs the registering thread deadlocks with it. A host that throws from OnLoggerEntry also leaves its call counted as running, so a later SetHost from another thread never returns. SetHost should wait only for calls begun before the replacement, and a throwing host's call should count as ended.

The hand-over works with one list, m_callers, which holds the id of each thread that is inside a call to a host. EndReport appends its thread id under m_hostLock, calls OnLoggerEntry without the lock, then takes the lock again and erases the id. SetHost stores the new host and waits on m_callEnded until every id in m_callers is its own. The list does not record which host a call went to or when the call began, and the first problem comes from that.

SetHost stores the new pointer before it waits, and waiting on m_callEnded releases m_hostLock. During the wait another thread can enter EndReport, read the new host and append its id to the same list. The wait condition then demands that this call ends as well, although the contract only speaks of calls into the old host that had already started.

An example shows the effect. Thread 100 is inside the old host when thread 200 calls SetHost with a new host, so m_callers holds 100 and thread 200 waits. Thread 300 ends a report and enters the new host, and then thread 100 returns. Now m_callers holds only 300, the condition is still false, and thread 200 keeps waiting. If thread 400 starts another call before thread 300 finishes, the wait goes on, and nothing limits how often that repeats.

The worse case is a new host whose OnLoggerEntry needs the registering thread, for instance by sending a message to a window that this thread owns. Then thread 300 waits for thread 200 and thread 200 waits for thread 300, and neither ever proceeds. A report window is a plausible host of exactly this kind, so I treat this as a real hazard and not just as a delay.

The second problem is in EndReport itself. The erase comes after OnLoggerEntry as an ordinary statement, so an exception from the host skips it. If thread 300 leaves that way, 300 stays in m_callers for good, and each later SetHost from another thread waits for a call that is already over. Only thread 300 itself could still return from SetHost, and only while no other thread's call is running.

I solve the first problem by giving each call a ticket. m_nextTicket rises by one under m_hostLock whenever a call begins, and m_calls stores the ticket together with the thread id. SetHost copies m_nextTicket into firstLater in the same locked section in which it stores the new host. Every call with a smaller ticket began before the replacement, and every other call began after it. The wait condition becomes that no running call has a ticket below firstLater and a thread other than self.

In the example, let thread 100 hold ticket 7, so that m_nextTicket is 8 and firstLater becomes 8. The call of thread 300 into the new host gets ticket 8. When thread 100 returns, m_calls holds only ticket 8 with thread 300, 8 is not below 8, and SetHost returns while the new host is still working. The set of calls it waits for is fixed at the moment of replacement and can only shrink.

The obvious alternative is to store the host pointer with each call and wait only for calls whose pointer equals the old host. That misses a case. A host may unregister from inside its own call while a second thread is still inside it, and that SetHost does wait for the second thread, but a concurrent SetHost with null would find no old host and return at once, although calls into the first host are still running. Pointers can also be registered again, which would bring back the unlimited wait. Tickets depend on neither, and for a SetHost with null they wait for the same calls as now, as long as nobody registers another host meanwhile.

For the second problem I tie the running call to the lifetime of a small object, HostCall. Its constructor reads m_host, takes the ticket and records the call in one locked section, and its destructor removes that ticket and notifies. A try and catch in EndReport would do the same job, but it would need the removal in two places. The exception still leaves EndReport as it does now, since swallowing it would hide a fault of the host from the caller. When no host is registered, the object records nothing and EndReport returns without a call.

Removal has to go by ticket and no longer by thread id. A host may end another report from inside its own call, so one thread can have two running calls with different tickets, and each destructor must take out its own. The constructor appends to m_calls before it sets its own m_host, so if the append fails, nothing is left behind. I also move the notification under the lock, so that a waiting SetHost cannot return, and its caller cannot go on to drop the logger, before the notification has been sent.

The exemption for the calling thread stays, because a host that unregisters from inside its own call would otherwise wait for itself. Two threads that are both inside the old host and both call SetHost still wait for each other. The contract requires each to wait for the other's call, so I leave that as it is. The signatures of EndReport and SetHost do not change, and callers such as the main program's binding, which passes the host straight through, need no adjustment.

A test should hold one thread inside the old host, start SetHost with a second host, block another thread inside the second host, release the first, and expect SetHost to return while the second is still blocked. Another should let OnLoggerEntry throw on a worker thread that catches the exception around EndReport, and then expect SetHost with null from the main thread to return. The present guarantee needs a check too: SetHost with null must not return while another thread is still inside the host.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -41,21 +42,10 @@
         const RuVizuvaEntry* entry = m_book.End(id, aborted, flag);
         if (entry == nullptr)
             return;
-        IRuVizuvaHost* host = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_hostLock);
-            host = m_host;
-            if (host == nullptr)
-                return;
-            m_callers.push_back(GetCurrentThreadId());
-        }
+        const HostCall call(*this);
         // Outside both locks: the host may ask for the child entries or unregister.
-        host->OnLoggerEntry(entry);
-        {
-            std::lock_guard<std::mutex> lock(m_hostLock);
-            m_callers.erase(std::find(m_callers.begin(), m_callers.end(), GetCurrentThreadId()));
-        }
-        m_callEnded.notify_all();
+        if (call.Host() != nullptr)
+            call.Host()->OnLoggerEntry(entry);
     }
 
     const RuVizuvaEntry* GetEntry(int id) override { return m_book.Find(id); }
@@ -64,20 +54,72 @@
     {
         std::unique_lock<std::mutex> lock(m_hostLock);
         m_host = host;
+        // Calls that begin from here on go to the new host or a later one.
+        // Waiting for them too could keep this call from ever returning.
+        const std::uint64_t firstLater = m_nextTicket;
         // A host that unregisters from inside its own call would wait for itself.
         const DWORD self = GetCurrentThreadId();
         m_callEnded.wait(lock, [&] {
-            return std::all_of(m_callers.begin(), m_callers.end(), [self](DWORD caller) { return caller == self; });
+            return std::none_of(m_calls.begin(), m_calls.end(), [&](const RunningCall& call) {
+                return call.ticket < firstLater && call.thread != self;
+            });
         });
     }
 
   private:
+    // A call that is inside a host now. Tickets rise in the order the calls begin.
+    struct RunningCall
+    {
+        std::uint64_t ticket;
+        DWORD thread;
+    };
+
+    // One call into the host that is registered when the object is made. The
+    // call ends with the object, also when the host throws.
+    class HostCall
+    {
+      public:
+        explicit HostCall(CRuVizuvaLogger& logger) : m_logger(logger)
+        {
+            std::lock_guard<std::mutex> lock(m_logger.m_hostLock);
+            if (m_logger.m_host == nullptr)
+                return;
+            m_logger.m_calls.push_back({m_logger.m_nextTicket, GetCurrentThreadId()});
+            m_ticket = m_logger.m_nextTicket++;
+            m_host = m_logger.m_host;
+        }
+
+        ~HostCall()
+        {
+            if (m_host == nullptr)
+                return;
+            std::lock_guard<std::mutex> lock(m_logger.m_hostLock);
+            auto& calls = m_logger.m_calls;
+            calls.erase(std::find_if(calls.begin(), calls.end(),
+                                     [this](const RunningCall& call) { return call.ticket == m_ticket; }));
+            // Under the lock: a waiting SetHost must not return before this is sent.
+            m_logger.m_callEnded.notify_all();
+        }
+
+        HostCall(const HostCall&) = delete;
+        HostCall& operator=(const HostCall&) = delete;
+
+        // Null when no host is registered.
+        IRuVizuvaHost* Host() const { return m_host; }
+
+      private:
+        CRuVizuvaLogger& m_logger;
+        IRuVizuvaHost* m_host = nullptr;
+        std::uint64_t m_ticket = 0;
+    };
+
     ReportBook m_book;
     std::mutex m_hostLock;
     std::condition_variable m_callEnded;
     IRuVizuvaHost* m_host = nullptr;
-    // The threads inside a call to a host, once per running call.
-    std::vector<DWORD> m_callers;
+    // The running calls into hosts, in the order they began.
+    std::vector<RunningCall> m_calls;
+    std::uint64_t m_nextTicket = 0;
 };
 
 std::mutex g_instanceLock;
